When a highlight picture case fails, the pictures it leaves behind are not reliable evidence. The far-view failure about missing markers keeps its picture but not its changed pixels, and the failure for no small unit keeps nothing. Messages point to files even when writing them failed, and pictures from an earlier run stay beside new results. Every failed picture comparison and both far-view failures should keep the picture and the changed pixels, with the far-view pair under names of its own. The message should say which files were written, and a case should start by clearing its old pictures. What passes or fails must not change.

The opening comment promises that a moment that fails keeps its picture and its changed pixels in build/screenshots/highlight/. The code holds to that in only one of the places where a moment can fail. Inside `check`, a positive `changes.outside` saves both `stem + ".png"` and `stem + "_changed.png"`. The two failures at the end of the test, which judge the small units of the far view, behave differently.

The first of these is `EXPECT_GT(distant, 0)`. When no unit looks small it adds a message and keeps no picture, although a picture is exactly what shows whether the camera went to the wrong place or the units are missing. The second is the case where `distant > 0 && marked == 0`. It saves `marked_all` as a single PNG and never calls `ChangeMask`, so whoever investigates has to find faint markers by eye in a view where every unit is tiny.

That second failure also picks its file name badly. It writes `folder + "/" + name + "_far_view.png"`, while `check` builds its stem from the same folder and name plus the moment's text. The far view is probably passed to `check` as `far_view`, and in that case both failures write the same file. If both fire in one run, the later picture replaces the one that belongs to the saved change mask. I want a separate stem for the marker failure, so that each pair stays together.

The messages have a weakness of their own. `SavePicture` answers the result of `image_save_png`, but every caller here ignores it, so the text says "see ..." whether or not the file exists. The folder is worse: `create_directories` is called in its throwing form, and both failing paths save before they reach `ADD_FAILURE`. On a build folder that cannot be written to, the exception leaves the test before the failure with its count of stray pixels or small units is reported. The failure's message is lost because its illustration could not be stored.

Finally, nothing at the start of the test touches what is already in the folder. A moment that failed yesterday and passes today still has its PNG files lying there, and they look just like fresh ones. This matters more once messages admit a failed write, because an old file under the same name would contradict the message.

I put the keeping of a moment into one helper, `KeepMoment`, which takes the stem, the picture with markers and the picture without them. It writes both files and returns the end of the failure message. The alternative is to add a second `SavePicture` call at the far-view failure and test the results at each place. That would repeat the same naming and wording three times, and such repetition makes it easy for the far view to differ from `check`, as it does now. Returning text instead of a flag suits the callers, since all they do with the answer is stream it.

For the folder I use the `std::error_code` form of `create_directories` and answer false when it reports an error. An existing folder is not an error for that function, so the ordinary case goes on to write the PNG as it does now. `std::error_code` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Clearing old pictures could work from a list of moment names, but that list would have to follow every `check` call. I prefer to go through the folder and remove the files whose names begin with the case's name and an underscore. The size is part of the case's name, so `highland_640x480_` does not match the files of `highland_1024x768`. The paths are collected first and removed afterwards, so the walk does not depend on how the iterator treats entries that disappear under it. A missing folder gives an error code and an empty walk, which is the normal state on a clean build. A file that cannot be removed is left alone, because that says nothing about the markers and should not fail the case.

Take the case `highland` at 640 by 480 with `distant` at 5 and `marked` at 0. Today it leaves `highland_640x480_far_view.png` and a message naming that file, and this failure writes no mask. With the new code it leaves `highland_640x480_far_markers.png` and `highland_640x480_far_markers_changed.png`, and the message names both. If the second write fails, the message ends with "and could not write" followed by that path.

With `distant` at 0, `marked` is 0 as well, since it only counts small units. Today the case fails with "no unit looks small from the far view" and keeps nothing. Under the new code `marked == 0` is enough to keep the pair, and `EXPECT_GT` streams the paths after the same words. With `distant` at 5 and `marked` at 2, nothing is written, `kept` is empty and both conditions pass as they do now.

The far-view mask needs a frame without markers to compare with, and `off` is the natural one. It should be the same view drawn with the switch off, and it is worth checking that no time passes between it and `marked_all`, or the mask would show more than markers. The mask is only evidence and decides nothing, so such a difference could blur a picture but never turn a result.

The conditions themselves must stay as they are: `changes.outside > 0` in `check`, `distant` above 0, and at least one marked unit whenever there are small ones. I do not want to tighten them here, because the purpose is the evidence, not the verdict. The existing cases are the test for that, since a passing run should go through the new code only for the clearing. The failing paths can be tried by hand by forcing a condition, once with the folder writable and once with it read-only. In the second run the message should still give its counts, and it should say that neither file was written.

@@ -7,7 +7,8 @@
 // screen's height once a flash has passed, and during a flash (the level's opening one, the one the
 // Insert key starts) that or twice the unit's own width on the screen where that is more. Once the
 // flash has passed, a unit far off still shows its marker about it. A moment that fails keeps its
-// picture and its changed pixels in build/screenshots/highlight/.
+// picture and its changed pixels in build/screenshots/highlight/; a case first clears away the pictures
+// that an earlier run of it left there.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HotkeyTable.h"
@@ -61,9 +63,14 @@
 // A pixel counts as changed from this much on (the renderer draws the same frame alike to the bit).
 constexpr int kChanged = 4;
 
+// Writes the picture as a PNG file, making its folder first; false when either fails (no exception: the
+// failure the picture belongs to is still to be reported).
 bool SavePicture(const Picture& p, const std::string& file)
 {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    if (error)
+        return false;
     image_c image(p.width, p.height, IMAGE_FORMAT_RGB);
     for (int y = 0; y < p.height; ++y)
         std::memcpy(image.row(y), p.At(0, y), static_cast<std::size_t>(p.width) * 3);
@@ -82,6 +89,31 @@
                 p[k] = changed ? 255 : static_cast<std::uint8_t>(p[k] / 4);
         }
     return mask;
+}
+
+// Keeps a failing moment's picture and its changed pixels as <stem>.png and <stem>_changed.png. Answers
+// the end of the failure's message: where each of them is, or that it could not be written.
+std::string KeepMoment(const std::string& stem, const Picture& with, const Picture& without)
+{
+    const std::string picture = stem + ".png", changed = stem + "_changed.png";
+    const bool picture_written = SavePicture(with, picture);
+    const bool changed_written = SavePicture(ChangeMask(with, without), changed);
+    return (picture_written ? "see " : "could not write ") + picture +
+           (changed_written ? " and see " : " and could not write ") + changed;
+}
+
+// Removes the pictures an earlier run of the case `name` kept in the folder, so that those found there
+// after a run are of that run. A folder not made yet holds none; a file that cannot be removed stays.
+void ClearKeptPictures(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = name + "_";
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0)
+            old.push_back(it->path());
+    for (const std::filesystem::path& file : old)
+        std::filesystem::remove(file, error);
 }
 
 // A rectangle of pixels, right and bottom excluded.
@@ -330,6 +362,7 @@
     const std::string name =
         std::string(c.world.name) + "_" + std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
     const std::string folder = std::string(BRK_BINARY_DIR) + "/screenshots/highlight";
+    ClearKeptPictures(folder, name);
     CArchivePair archives(kHighlightArchive.c_str(), nullptr);
     HighlightedLevel level(c.world.level, c.size.width, c.size.height);
     ASSERT_TRUE(level.Open()) << plat::LastVideoError();
@@ -348,12 +381,10 @@
                     name.c_str(), moment, 100.0 * changes.changed / (with.width * with.height), changes.outside,
                     100.0 * changes.whiteUpperHalf);
         if (changes.outside > 0) {
-            const std::string stem = folder + "/" + name + "_" + moment;
-            SavePicture(with, stem + ".png");
-            SavePicture(ChangeMask(with, without), stem + "_changed.png");
+            const std::string kept = KeepMoment(folder + "/" + name + "_" + moment, with, without);
             ADD_FAILURE() << moment << ": " << changes.outside << " of " << changes.changed
                           << " changed pixels lie outside every unit's box, the first at (" << changes.firstX << ", "
-                          << changes.firstY << "); see " << stem << "_changed.png";
+                          << changes.firstY << "); " << kept;
         }
         return units;
     };
@@ -410,12 +441,14 @@
                     u.unit->get_priority(), u.width, std::max(0, marker.Width()),
                     std::max(0, marker.bottom - marker.top), around ? "" : ", not about it");
     }
-    EXPECT_GT(distant, 0) << "no unit looks small from the far view";
-    if (distant > 0 && marked == 0) {
-        SavePicture(marked_all, folder + "/" + name + "_far_view.png");
-        ADD_FAILURE() << "none of the " << distant << " units that look small shows a marker about it; see " << folder
-                      << "/" << name << "_far_view.png";
-    }
+    // Without a marked small unit one of the two checks below fails: its pictures are kept under a name of
+    // their own, beside those the far view's comparison may have kept.
+    std::string kept;
+    if (marked == 0)
+        kept = KeepMoment(folder + "/" + name + "_far_markers", marked_all, off);
+    EXPECT_GT(distant, 0) << "no unit looks small from the far view; " << kept;
+    if (distant > 0 && marked == 0)
+        ADD_FAILURE() << "none of the " << distant << " units that look small shows a marker about it; " << kept;
 }
 
 std::vector<HighlightCase> HighlightCases()
